The tests for reuse within a group and for group 0 compare running totals of evaluations, so a reader has to subtract to see what a request cost. One wrong request also upsets every later total, and two opposite errors can cancel out. Each request in these two tests should be checked for its own number of evaluations, with the requests, reply checks and failure messages kept.

`evaluations()` returns `evaluated.size()`, which in these two tests is the total since the test began. In `one_evaluation_serves_a_group`, requests go through `ask` with a capacity of 100, and the totals 2, 3, 4, 5 and 6 are compared along the way. What each check means is the difference from the previous total: the new key, the other application, the other group and the return to group 7 cost one evaluation each. That difference is written nowhere. The same ask-then-count pair is also repeated for each of those four requests.

The totals make failures harder to read as well. Suppose the ranges request of group 7 evaluated both keys again. The check for 2 would then see 4, and the following checks would see 5, 6, 7 and 8 instead of 3, 4, 5 and 6. Five checks would fail for one mistake, four of them with messages about something else. `group_0_keeps_nothing` has the opposite weakness, because it has a single check for 4 after four requests. If one request evaluated its key twice and the next one reused the text, the total would still be 4 and the test would pass.

I want the fixture to offer the cost of one request: note the count, send the request through `ask`, and return the increase. I call it `evaluations_for`. It takes the keys, count, selector and application in the order that `ask` uses, and it fixes the capacity at 100, since every request in both tests passes that value already. Clearing `evaluated` before each request would also give separate counts, but it would add a line per request and throw away the record. A table of cases would suit the counts, but two of the requests also check the reply and one names another application, so plain statements read better. `evaluations()` stays, because the new function builds on it and other tests probably call it too.

With this, the values request for `keys_of_both` in group 7 is expected to cost 2 and the ranges request after it 0, which states directly that one evaluation serves both pools. Today a single total of 2 covers the two requests together. The request for `"b\x10none"` costs 1, as do the three requests after it. In the group 0 test each of the four requests is expected to cost 1, so a cost of 2 followed by 0 no longer passes. The expected costs add up to 6 and 4, the same totals as today, so nothing is loosened.

The order of the requests has to stay as it is, because each cost depends on what the cache holds from the requests before. `EXPECT_EQ` evaluates its arguments once, so sending the request inside the macro is safe, and `reply` still holds that request's answer on the next line. The comment about the two keys costing two calls explains a total, so it shrinks to the point about the shared evaluation. The comment on group 0 moves ahead of the four requests that it now introduces.

@@ -55,6 +55,13 @@
     return cache.answer({application, keys, count, selector, capacity}, reply, answers);
   }
   std::size_t evaluations() const { return evaluated.size(); }
+  // The evaluations that this one request costs, whatever was asked before it.
+  std::size_t evaluations_for(std::string_view keys, std::int32_t count, std::int32_t selector,
+                              std::string_view application = "MD_ANALYSIS") {
+    const auto before = evaluations();
+    ask(keys, count, selector, 100, application);
+    return evaluations() - before;
+  }
 
   // Keys missing from the table get empty texts through operator[].
   std::map<std::string, Texts> table{{"a", {"one", "1:9"}}, {"b", {"two!", "x,y"}}, {"none", {"", ""}}};
@@ -129,32 +136,25 @@
 }
 
 TEST_F(RequestCacheTest, one_evaluation_serves_a_group) {
-  ask(keys_of_both, 2, in_group(7, values), 100);
+  EXPECT_EQ(evaluations_for(keys_of_both, 2, in_group(7, values)), 2U);
   EXPECT_EQ(reply, "one\x10two!");
-  ask(keys_of_both, 2, in_group(7, ranges), 100);
+  // The ranges come from the same evaluation that served the values.
+  EXPECT_EQ(evaluations_for(keys_of_both, 2, in_group(7, ranges)), 0U);
   EXPECT_EQ(reply, "1:9\x10x,y");
-  // The ranges come from the same evaluation that served the values, so the two keys cost two
-  // calls.
-  EXPECT_EQ(evaluations(), 2U);
-  ask("b\x10none", 2, in_group(7, values), 100);
-  EXPECT_EQ(evaluations(), 3U) << "a key that is new to the group";
-  ask("a", 1, in_group(7, values), 100, "MX");
-  EXPECT_EQ(evaluations(), 4U) << "the same key of another application";
-  ask("a", 1, in_group(8, values), 100);
-  EXPECT_EQ(evaluations(), 5U) << "another group";
-  ask("b", 1, in_group(7, values), 100);
+  EXPECT_EQ(evaluations_for("b\x10none", 2, in_group(7, values)), 1U) << "a key that is new to the group";
+  EXPECT_EQ(evaluations_for("a", 1, in_group(7, values), "MX"), 1U) << "the same key of another application";
+  EXPECT_EQ(evaluations_for("a", 1, in_group(8, values)), 1U) << "another group";
   // Only the latest group and application are kept, so returning to group 7 evaluates "b" again.
-  EXPECT_EQ(evaluations(), 6U) << "the first group again";
+  EXPECT_EQ(evaluations_for("b", 1, in_group(7, values)), 1U) << "the first group again";
 }
 
 TEST_F(RequestCacheTest, group_0_keeps_nothing) {
-  ask("a", 1, in_group(3, values), 100);
-  ask("a", 1, values, 100);
-  ask("a", 1, values, 100);
-  ask("a", 1, in_group(3, values), 100);
   // Group 0 evaluates every time, and a request in it also drops what group 3 held, so all four
   // requests evaluate.
-  EXPECT_EQ(evaluations(), 4U);
+  EXPECT_EQ(evaluations_for("a", 1, in_group(3, values)), 1U);
+  EXPECT_EQ(evaluations_for("a", 1, values), 1U);
+  EXPECT_EQ(evaluations_for("a", 1, values), 1U);
+  EXPECT_EQ(evaluations_for("a", 1, in_group(3, values)), 1U);
 }
 
 TEST_F(RequestCacheTest, bits_beyond_pool_and_group_are_ignored) {
